The 40-year analysis test only compares the program's two output tables with each other. If the yearly values for a varied grid were wrong, both tables would agree and the test would still pass. The whole-record means are only checked for being the same in every row, not for being the means of anything.

Please check the warm fraction, and the mean and standard deviation of longitude and temperature, against the generated grid, and the whole-record means against the yearly values. The checks should also say which table column they read, since bare character positions are hard to review.

The 40-year test runs `varied_recon(40, false)` on `kSixPoints` and then compares the smoothed table with the yearly one, row by row. That proves the raw columns are carried over from one table to the other. It says nothing about whether the carried values are right, because both sides of each comparison come from the same program run.

The whole-record means have the same weakness. Three checks compare a slice of each row with the same slice of `r.smoothed[0]`, so a constant wrong number in every row satisfies them. The comment calls these columns means, and the test can hold the program to that word, because the yearly rows they should average are already loaded.

The input makes an independent answer cheap. The temperature in `varied_recon` is `27.0 + ((y * 7 + p * 13) % 17) * 0.25`, a pure function of the year and the point. The longitudes of the six points are fixed in `kSixPoints`. A test can therefore pick out the warm points itself, compute the statistics, and compare them with the printed row.

I want the formula to exist once, so I move it into `varied_temperature`, which both the generator and the new test call. A copy of the formula in the test could drift from the generator, and the failure would then look like a fault in the program. The replacement for the empty year stays in `varied_recon`, because the new test asks for a grid without one.

The values are multiples of 0.25, so the `%10.3f` format writes them without loss, and the program should read the same numbers that the test computes with. This matters at the threshold. In year index 5, point 3 gets 27.0 + 6 * 0.25, which is exactly 28.5. The new test counts a point as warm only when it is above 28.5, so this point is left out. A program that used "at or above" would fail on that year.

Year index 0 shows the whole calculation. The six temperatures are 27.0, 30.25, 29.25, 28.25, 27.25 and 30.5, so the points at 155, 170 and 215 degrees are warm. The fraction is 0.5, the mean longitude is 180.00 with a standard deviation of about 31.22, and the mean temperature is 30.000 with a standard deviation of about 0.661. Under the present comparisons, a mean longitude of 181.00 in both tables goes unnoticed. Under the new test it misses the expected 180 by far more than the tolerance.

The standard deviation needs a choice of divisor. The short-record row for 1951 has a longitude mean of 165.00 with 7.071, and a temperature mean of 29.500 with 0.707. Both deviations fit two values, 10 and 1 apart respectively, divided by n - 1; division by n would give 5 and 0.5. So `mean_sd` uses the sample formula. That formula needs at least two values, and the test asserts this for every year before it computes anything. With this generator and threshold, the leanest years have two warm points.

For the tolerances I allow two units of the last printed digit: 0.02 for the longitude columns and 0.002 for the fraction and the temperatures. Exact text comparison would be stricter, but it would also make the test depend on whether the program sums in single or double precision and how it rounds. The tolerance is still far smaller than the gap between the two standard deviation formulas: for year index 0, dividing by n would give a longitude deviation of about 25.5 instead of 31.22.

For the whole-record means, I add up the yearly fraction, mean longitude and mean temperature in the existing loop and compare each sum divided by 40 with the value in the first smoothed row. The existing checks already tie the other rows to the first one, so one comparison per column is enough. Each printed yearly value is off by at most half a unit, and so is the printed mean, which makes at most one unit in total. The same two-unit tolerance covers this.

Averaging the yearly values, and not pooling all warm points over the record, is the right expectation. The test with an empty year expects NaN in the whole-record longitude mean, which is what an average of yearly means gives when one of them is NaN. A pooled mean would simply have no points from that year and would stay a number.

The column positions are the other half of the problem. A check such as `s.substr(66, 8)` against `y.substr(36, 8)` can only be reviewed by counting characters, and the trailing comments that name the columns are not tied to the numbers. The new checks would add many more such slices. I therefore give each column that the tests read a `Column` constant, in `yearly_row` or `smoothed_row`, and read it through `cell` or `cell_value`.

I considered splitting the rows on blanks instead, but the output rules that out. When a value fills its field there is no blank before it, as in the smoothed table's `-9998.00` or fields full of asterisks, so neighbouring values run together. Fixed positions are the true format, and they only need names. Two eight-character fields of the yearly row are not read by these checks, so I leave them unnamed and do not guess at their meaning.

The existing checks keep their strength. The text comparisons between the tables still compare the same characters, because each constant holds the start and width that the old slice used. The row length assertions of 60 and 106 stay where they are, and the new test also asserts 60 before it reads a row. The longitude deviation keeps its 0.0051 tolerance, because the two tables print it with different numbers of decimals. In the empty-year test only the way of reading the columns changes.

The new test uses the same threshold and smoothing period as the existing 40-year test, so it adds one more program run of a kind the suite already does. Its failure messages include the row, because a bare pair of numbers in a loop over 40 years would not show which year is wrong. It also checks that the year in each row is 1900 plus the index, so a shifted or reordered table fails on its own account and not only through odd statistics.

@@ -1,7 +1,10 @@
 // The analysis through the real program: rows of special years, short
-// records in the smoothed table, and the smoothed table against the yearly.
+// records in the smoothed table, the yearly table against the grid it is
+// computed from, and the smoothed table against the yearly.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -16,6 +19,23 @@
   Result result;
   std::vector<std::string> yearly, smoothed;  // rows without the headings
 };
+
+// A column of a table: its first character in the row and its width.
+struct Column {
+  std::size_t at, width;
+};
+namespace yearly_row {
+constexpr Column kYear{0, 5}, kNPeak{5, 7};
+constexpr Column kMnLon{12, 8}, kSdLon{20, 8}, kMnTmp{36, 8}, kSdTmp{44, 8};
+}  // namespace yearly_row
+namespace smoothed_row {
+constexpr Column kYear{0, 5}, kNPeak1{5, 7}, kNPeak2{12, 7}, kNPeak3{19, 7};
+constexpr Column kLonMn1{26, 8}, kLonMn2{34, 8}, kLonMn3{42, 8}, kLonSd1{50, 8};
+constexpr Column kTmpMn1{66, 8}, kTmpMn2{74, 8}, kTmpMn3{82, 8}, kTmpSd1{90, 8};
+}  // namespace smoothed_row
+
+std::string cell(const std::string& row, Column c) { return row.substr(c.at, c.width); }
+double cell_value(const std::string& row, Column c) { return std::stod(cell(row, c)); }
 
 std::vector<std::string> rows(const std::optional<std::string>& file) {
   std::vector<std::string> out;
@@ -87,9 +107,13 @@
   EXPECT_EQ(three.smoothed[1],
             " 1951  0.667  0.000  0.667  165.00    0.00  165.00   7.071   0.000"
             "  29.500   0.000  29.500   0.707   0.000");
-  EXPECT_EQ(three.smoothed[2].substr(0, 5), " 1952");
+  EXPECT_EQ(cell(three.smoothed[2], smoothed_row::kYear), " 1952");
   EXPECT_EQ(three.smoothed[2].substr(5), three.smoothed[1].substr(5));
 }
+
+// The temperature of point p in year y of the grid below: a multiple of 0.25,
+// so that three decimals hold it exactly.
+double varied_temperature(int y, int p) { return 27.0 + ((y * 7 + p * 13) % 17) * 0.25; }
 
 // A grid of 6 band points over 40 years with values that move around the
 // threshold, so that every series varies from year to year.
@@ -99,7 +123,7 @@
     char line[128];
     int n = std::snprintf(line, sizeof line, "%5d", 1900 + y);
     for (int p = 0; p < 6; ++p) {
-      double v = 27.0 + ((y * 7 + p * 13) % 17) * 0.25;
+      double v = varied_temperature(y, p);
       if (with_empty_year && y == 10) v = 20.0;
       n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%10.3f", v);
     }
@@ -109,34 +133,84 @@
   return s;
 }
 const char* kSixPoints = "-4 140\n-2 155\n0 170\n1 185\n3 200\n4.5 215\n";
+const double kSixLongitudes[] = {140, 155, 170, 185, 200, 215};
+
+struct MeanSd {
+  double mean, sd;
+};
+
+// The mean and the sample standard deviation (n - 1) of two values or more.
+MeanSd mean_sd(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double sum = 0.0, squares = 0.0;
+  for (double v : values) sum += v;
+  for (double v : values) squares += (v - sum / n) * (v - sum / n);
+  return {sum / n, std::sqrt(squares / (n - 1.0))};
+}
+
+TEST(AnalysisTest, YearlyValuesFollowFromTheWarmPointsOfTheGrid) {
+  Outputs r = run(kSixPoints, varied_recon(40, false), "28.5", "10");
+  ASSERT_EQ(r.result.status, 0);
+  ASSERT_EQ(r.yearly.size(), 40u);
+  for (int y = 0; y < 40; ++y) {
+    std::vector<double> warm_lon, warm_tmp;
+    for (int p = 0; p < 6; ++p) {
+      const double v = varied_temperature(y, p);
+      if (v <= 28.5) continue;
+      warm_lon.push_back(kSixLongitudes[p]);
+      warm_tmp.push_back(v);
+    }
+    ASSERT_GE(warm_lon.size(), 2u) << "year " << y;
+    const MeanSd lon = mean_sd(warm_lon), tmp = mean_sd(warm_tmp);
+    const std::string& row = r.yearly[static_cast<std::size_t>(y)];
+    ASSERT_EQ(row.size(), 60u) << row;
+    // Within two units of the last printed digit.
+    EXPECT_EQ(std::stoi(cell(row, yearly_row::kYear)), 1900 + y) << row;
+    EXPECT_NEAR(cell_value(row, yearly_row::kNPeak),
+                static_cast<double>(warm_lon.size()) / 6.0, 0.002) << row;
+    EXPECT_NEAR(cell_value(row, yearly_row::kMnLon), lon.mean, 0.02) << row;
+    EXPECT_NEAR(cell_value(row, yearly_row::kSdLon), lon.sd, 0.02) << row;
+    EXPECT_NEAR(cell_value(row, yearly_row::kMnTmp), tmp.mean, 0.002) << row;
+    EXPECT_NEAR(cell_value(row, yearly_row::kSdTmp), tmp.sd, 0.002) << row;
+  }
+}
 
 TEST(AnalysisTest, RawColumnsOfTheSmoothedTableAreTheYearlyValues) {
   Outputs r = run(kSixPoints, varied_recon(40, false), "28.5", "10");
   ASSERT_EQ(r.result.status, 0);
   ASSERT_EQ(r.yearly.size(), 40u);
   ASSERT_EQ(r.smoothed.size(), 40u);
+  const std::string& first = r.smoothed[0];
+  double peak_sum = 0.0, lon_sum = 0.0, tmp_sum = 0.0;
   for (std::size_t i = 0; i < 40; ++i) {
     const std::string& y = r.yearly[i];
     const std::string& s = r.smoothed[i];
     ASSERT_EQ(y.size(), 60u);
     ASSERT_EQ(s.size(), 106u);
-    EXPECT_EQ(s.substr(0, 5), y.substr(0, 5));     // Year
-    EXPECT_EQ(s.substr(5, 7), y.substr(5, 7));     // NPeak
-    EXPECT_EQ(s.substr(26, 8), y.substr(12, 8));   // LonMN1 and MN_Lon
-    EXPECT_EQ(s.substr(66, 8), y.substr(36, 8));   // TmpMN1 and MN_Tmp
-    EXPECT_EQ(s.substr(90, 8), y.substr(44, 8));   // TmpSD1 and SD_Tmp
+    EXPECT_EQ(cell(s, smoothed_row::kYear), cell(y, yearly_row::kYear));
+    EXPECT_EQ(cell(s, smoothed_row::kNPeak1), cell(y, yearly_row::kNPeak));
+    EXPECT_EQ(cell(s, smoothed_row::kLonMn1), cell(y, yearly_row::kMnLon));
+    EXPECT_EQ(cell(s, smoothed_row::kTmpMn1), cell(y, yearly_row::kMnTmp));
+    EXPECT_EQ(cell(s, smoothed_row::kTmpSd1), cell(y, yearly_row::kSdTmp));
     // SD_Lon has two decimals, LonSD1 three: the same value.
-    EXPECT_NEAR(std::stod(s.substr(50, 8)), std::stod(y.substr(20, 8)), 0.0051);
+    EXPECT_NEAR(cell_value(s, smoothed_row::kLonSd1), cell_value(y, yearly_row::kSdLon), 0.0051);
     // The whole-record means repeat in every row.
-    EXPECT_EQ(s.substr(19, 7), r.smoothed[0].substr(19, 7));
-    EXPECT_EQ(s.substr(42, 8), r.smoothed[0].substr(42, 8));
-    EXPECT_EQ(s.substr(82, 8), r.smoothed[0].substr(82, 8));
-  }
+    EXPECT_EQ(cell(s, smoothed_row::kNPeak3), cell(first, smoothed_row::kNPeak3));
+    EXPECT_EQ(cell(s, smoothed_row::kLonMn3), cell(first, smoothed_row::kLonMn3));
+    EXPECT_EQ(cell(s, smoothed_row::kTmpMn3), cell(first, smoothed_row::kTmpMn3));
+    peak_sum += cell_value(y, yearly_row::kNPeak);
+    lon_sum += cell_value(y, yearly_row::kMnLon);
+    tmp_sum += cell_value(y, yearly_row::kMnTmp);
+  }
+  // They are the means of the yearly values.
+  EXPECT_NEAR(cell_value(first, smoothed_row::kNPeak3), peak_sum / 40.0, 0.002);
+  EXPECT_NEAR(cell_value(first, smoothed_row::kLonMn3), lon_sum / 40.0, 0.02);
+  EXPECT_NEAR(cell_value(first, smoothed_row::kTmpMn3), tmp_sum / 40.0, 0.002);
   // Smoothing changes a varying series, and stays near it.
   int changed = 0;
   for (std::size_t i = 0; i < 40; ++i) {
-    double raw = std::stod(r.smoothed[i].substr(5, 7));
-    double smooth = std::stod(r.smoothed[i].substr(12, 7));
+    double raw = cell_value(r.smoothed[i], smoothed_row::kNPeak1);
+    double smooth = cell_value(r.smoothed[i], smoothed_row::kNPeak2);
     changed += raw != smooth;
     EXPECT_NEAR(raw, smooth, 0.5);
   }
@@ -146,12 +220,12 @@
 TEST(AnalysisTest, AYearWithoutWarmPointsSpreadsNaNThroughTheMeanSeries) {
   Outputs r = run(kSixPoints, varied_recon(12, true), "28.5", "5");
   ASSERT_EQ(r.smoothed.size(), 12u);
-  EXPECT_EQ(r.yearly[10].substr(12, 8), "    -NaN");
+  EXPECT_EQ(cell(r.yearly[10], yearly_row::kMnLon), "    -NaN");
   for (const std::string& s : r.smoothed) {
-    EXPECT_NE(s.substr(12, 7), "   -NaN") << "the fraction stays a number";
-    EXPECT_NE(s.substr(34, 8).find("NaN"), std::string::npos) << s;  // LonMN2
-    EXPECT_NE(s.substr(42, 8).find("NaN"), std::string::npos) << s;  // LonMN3
-    EXPECT_NE(s.substr(74, 8).find("NaN"), std::string::npos) << s;  // TmpMN2
+    EXPECT_NE(cell(s, smoothed_row::kNPeak2), "   -NaN") << "the fraction stays a number";
+    EXPECT_NE(cell(s, smoothed_row::kLonMn2).find("NaN"), std::string::npos) << s;
+    EXPECT_NE(cell(s, smoothed_row::kLonMn3).find("NaN"), std::string::npos) << s;
+    EXPECT_NE(cell(s, smoothed_row::kTmpMn2).find("NaN"), std::string::npos) << s;
   }
 }
 
